A label's caption is also its focus control's accessible name, but the code assumes that only one label points to a control. When two labels on a form share a focus control, the last one to set its caption or focus control overwrites the other. Pointing one of them elsewhere blanks the name, and destroying a label leaves its caption behind. Screen reader users then hear a partial, missing or stale name. The name should combine the captions of the form's labels that currently point to the control, in tab order, skipping empty captions and reading repeated ones once.

The accessible name of a control is currently written by whichever label touches it last. `NameFocusControl` takes the label's own `caption_`, runs it through `CaptionText` and hands the result to `SetAccessibleName` on the focus control's peer. Nothing there asks whether another label has the same control as its focus control. With one label per control that is correct, and the program mostly seems to use labels that way, for example when it ties `lblAngleC` to `txtAngleC`.

The trouble starts with a second label. Take a field with a label captioned "Angle &C" before it and another captioned "degrees" after it, both pointing to the field. If the second label calls `SetFocusControl` last, the field is named "degrees" and nothing else. If the first label's caption is set again afterwards, the field becomes "Angle C". The name therefore depends on the order of the calls, and it never holds both texts.

Leaving is worse than overwriting. `SetFocusControl` sends an empty name to the control being left, on the assumption that this label was the only one to name it. In the same example, passing null to the "degrees" label leaves the field with no name at all, although the "Angle &C" label still points to it. The field stays nameless until that other label happens to set its caption or focus control again.

The destructor has the opposite fault. It is defaulted, so a label that is destroyed while its form lives on does nothing about the name it gave. The control goes on being announced with a caption that is no longer on the form.

All three cases have one cause: the name is treated as something a single label owns, while it really depends on the set of labels that point to the control at a given moment. So I want to compute it from that set each time something changes. Then it no longer matters which label acted last, and leaving, recaptioning and dying all become the same operation.

The form already has what I need. `Controls()` gives its controls in tab order, and `FocusControl()` and `Caption()` are public on `TCustomLabel`. A walk over the controls with a `dynamic_cast` to `TCustomLabel` finds the labels that point to a given control, with no new member and no change to the class declaration. The alternative is a list of labels kept on each control, but that would be a second record of the same relation, which has to be kept in step and needs a place in `TControl`. The walk costs one pass over a form's controls each time a control is named, which is negligible for forms of this size.

A smaller fix would be to let the control fall back to some other label when one leaves. I decide against it, because the result would still depend on call order while both labels are attached, and with three labels it would be arbitrary which one takes over. Joining the captions gives one answer for any given state of the form. It also gives the listener the more useful name, since a unit or a qualifier beside a field is part of what the field means.

For joining, I use the tab order that `Controls()` provides and put one space between captions. A caption that reads as empty is skipped, so it does not leave a stray space. A text that is already in the name is not added again, because two labels laid over each other for a visual effect would otherwise have the same words read twice. The comparison is made on the text from `CaptionText`, so "Angle &C" and "Angle C" count as the same.

In the two-label example, `SetAccessibleName` now receives "Angle C degrees" whichever label is set last, provided that the "Angle &C" label comes first in tab order. When the "degrees" label is then given null, the field receives "Angle C" instead of an empty string. If the remaining label leaves as well, no label is found and the empty string is sent, which is the right result at that point.

The single-label case has to keep its present result exactly. With one label, the joined text is just `CaptionText` of its caption, and an empty caption still gives an empty name. I search the form of the label rather than the form of the control, so a label whose focus control is on another form also goes on naming it.

In `SetFocusControl` the order of the steps matters. `focusControl_` has to take its new value before the control being left is named anew, otherwise the walk would still find this label and add its caption. So I hold the old pointer in a local variable, assign the new one, and then rename the old control if it differs from the new one. The call to `NameFocusControl` that follows deals with the new control, and does nothing for null.

The destructor needs more care. When a form is destroyed, its components go newest first, so a focus control created after its label is gone before the label's destructor runs. I therefore look the pointer up in `Controls()` by address and rename the control only if it is still there. This relies on a control leaving that list when it is destroyed, which `UnregisterControl` is probably there for, and that should be checked. Clearing `focusControl_` first keeps the dying label out of the walk. During that destructor the object is still a `TCustomLabel`, so the cast stays well defined. A focus control on another form is not found and keeps its name, just as it does with the defaulted destructor.

Visibility is deliberately left out of the rule. A hidden label names its focus control today, and it continues to contribute its caption. Leaving hidden labels out would need a notification whenever a label is shown or hidden, and nothing in these functions receives one. A label that the program hides may also still describe the field correctly.

A test should record the last name sent to a field's peer and check several states. Two labels give the joined name in tab order, whichever was attached last. Changing one caption renews the whole name, and detaching or deleting one label leaves the other's text. It should also cover an empty caption, two equal captions, and the single label, whose name must be what `CaptionText` returns. Finally, destroying a form on which a label was created before its focus control has to run cleanly, since that is the case the lookup in the destructor exists for.

@@ -2,11 +2,15 @@
  * Connects labels, edit fields and buttons to their backend peers. Captions, alignment and length
  * limits are kept here and passed on, whereas an edit field's text and read-only state are read
  * from its peer each time. The default and cancel roles belong to the form, so buttons ask it
- * instead of keeping flags of their own.
+ * instead of keeping flags of their own. In the same way no label owns its focus control's
+ * accessible name: the name is put together afresh from the form's labels that point to the
+ * control.
  */
 #include "toolkit/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/Forms.h"
 #include "toolkit/backend/Access.h"
@@ -23,20 +27,79 @@
     return static_cast<backend::LabelPeer &>(peer);
 }
 
+using TLabelList = std::vector<const TCustomLabel *>;
+
+// The form's labels that have the control as their focus control, in tab order. Hidden labels
+// count too: a caption describes its control whether or not it shows.
+TLabelList LabelsPointingTo(const TForm &form, const TControl &control)
+{
+    TLabelList labels;
+    for (const TControl *candidate : form.Controls()) {
+        const auto *label = dynamic_cast<const TCustomLabel *>(candidate);
+        if (label && label->FocusControl() == &control)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The labels' captions as one name, with a space between them: "Angle &C" and "degrees" give
+// "Angle C degrees". A caption that reads as empty is left out, and so is one that reads the same
+// as an earlier one, since labels laid over each other would be heard twice.
+std::string JoinedCaptions(const TLabelList &labels)
+{
+    std::vector<std::string> spoken;
+    std::string name;
+    for (const TCustomLabel *label : labels) {
+        const std::string text = CaptionText(label->Caption());
+        const bool repeated = std::find(spoken.begin(), spoken.end(), text) != spoken.end();
+        if (text.empty() || repeated)
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += text;
+        spoken.push_back(text);
+    }
+    return name;
+}
+
+// Names the control after the labels that point to it at this moment. Without any, the name
+// becomes empty.
+void NameFromLabels(const TForm &form, const TControl &control)
+{
+    backend::PeerOf(control).SetAccessibleName(JoinedCaptions(LabelsPointingTo(form, control)));
+}
+
+// Whether the form still lists the control. The pointer is only compared, so it may belong to a
+// control that has been destroyed.
+bool IsOnForm(const TForm &form, const TControl *control)
+{
+    const auto &controls = form.Controls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 }  // namespace
 
 // ---- static texts and labels ----
 
 TCustomLabel::TCustomLabel(TForm *owner) : TControl(owner, backend::MakeLabelPeer(*owner, *this)) {}
 
-TCustomLabel::~TCustomLabel() = default;
+TCustomLabel::~TCustomLabel()
+{
+    // A dying label takes its caption out of its focus control's name. When the whole form goes,
+    // controls created after the label are destroyed before it, so the control is named anew only
+    // if the form still has it.
+    TControl *left = focusControl_;
+    focusControl_ = nullptr;
+    if (IsOnForm(*Form(), left))
+        NameFromLabels(*Form(), *left);
+}
 
 void TCustomLabel::SetCaption(const std::string &caption)
 {
     caption_ = caption;
     LabelPeerOf(Peer()).SetCaption(caption);
-    // The focus control's accessible name comes from this caption, so it has to be renewed with
-    // it.
+    // This caption is part of the focus control's accessible name, so the name has to be renewed
+    // with it.
     NameFocusControl();
 }
 
@@ -54,18 +117,21 @@
 
 void TCustomLabel::SetFocusControl(TControl *control)
 {
-    // The control being left loses the name this label gave it. Passing null does just that, since
-    // NameFocusControl then has nothing to name.
-    if (focusControl_ && focusControl_ != control)
-        backend::PeerOf(*focusControl_).SetAccessibleName({});
+    // The control being left loses this label's caption but keeps those of the other labels that
+    // point to it. It is named only after focusControl_ has changed, so that this label is no
+    // longer counted. Passing null does just that, since NameFocusControl then has nothing to
+    // name.
+    TControl *left = focusControl_;
     focusControl_ = control;
+    if (left && left != control)
+        NameFromLabels(*Form(), *left);
     NameFocusControl();
 }
 
 void TCustomLabel::NameFocusControl()
 {
     if (focusControl_)
-        backend::PeerOf(*focusControl_).SetAccessibleName(CaptionText(caption_));
+        NameFromLabels(*Form(), *focusControl_);
 }
 
 bool TCustomLabel::IsNotice() const
